One run of iconrender produces only one kind of output: sized theme PNGs, the Windows icon or the macOS icon. A build that needs several must start the tool and load the SVG again for each. Let one command line ask for any mix of them, in any order, with today's three forms still working. Arguments after an icon file's path, which are silently ignored today, should count as well. Check the whole command line before anything is written, because a bad size now exits silently and leaves earlier PNGs behind. Each refusal should exit with 2 and print a message.

In the present code, argv[2] decides everything. If it is --ico or --icns, main builds that one container, writes it to argv[3] and returns 0. Otherwise argv[2] is the output directory and every argument from the third on is a size. The modes exclude each other, so a packaging build that wants all three outputs has to run the program three times and load the same SVG each time.

The early return also hides mistakes. With icon.svg --ico out.ico --icns out.icns, the program compares argv[2] with --ico, writes out.ico and returns 0. It never looks at argv[4] or argv[5], so out.icns does not exist although the exit code reports success. That is the most natural way to ask for two containers, and it fails in the way that is hardest to notice.

The size loop has a second weakness with the same root. It converts one argument, renders it, saves it and only then looks at the next one. For icon.svg icons 16 abc 48, it saves icons/16x16/veltrane.png, then toInt gives 0 for abc and main returns 2 without printing anything. The build stops with a bare exit code and a partly filled directory.

Both problems come from interpreting arguments while acting on them. I therefore want to separate the two steps: read the whole command line into a small description of what is wanted, and start drawing only when that description is complete. Once several outputs can share a command line this matters more, because there is more that could be left half done by a typing mistake near the end.

The description is a Request with three parts: the containers to write, an optional output directory and the list of sizes. Each Container pairs a destination path with the function that builds its bytes. icoFile and icnsFile both take the renderer and return a QByteArray, so a plain function pointer is enough, and main no longer has to choose between them when it writes. It also means that a repeated option needs no special rule, since each occurrence is simply another entry.

I considered a smaller change that keeps the mode test and loops over pairs of option and path. That would cover two containers, but not a directory with sizes next to them, and it would still write the first file before finding a mistake in the second pair. QCommandLineParser is another candidate from Qt. However, the directory followed by its sizes is positional, so I would still validate that part by hand, and the parser would treat other words starting with a dash differently from today.

The grammar stays deliberately simple. --ico and --icns each take the next argument as their path, whatever it looks like. The first argument that belongs to neither option is the output directory, and further ones are sizes. Options may stand before, between or after the sizes. Today's three forms are the cases where only one kind of output is requested, so they need no separate handling.

For icon.svg --ico out.ico --icns out.icns, the new parser yields two containers and no directory. Main then writes out.ico and out.icns in that order and returns 0. For icon.svg icons 16 abc 48, the parser accepts icons and 16, prints iconrender: bad size abc and returns no request, so main exits with 2 before the SVG is loaded and before any directory is created.

Some incomplete command lines need care. An option at the very end has no path, so the parser says that it needs an output file. A directory without sizes prints the usage text, and so does a command line that asks for no output. The present argc < 4 test catches only the shortest of these, and its minimum alone does not describe the grammar, so the final check looks at the collected request. The usage text has to change too, because it presents the three forms as alternatives.

One behaviour change deserves to be explicit. Extra words after a container's path are ignored today, and now they have a meaning. With icon.svg --ico out.ico junk, the word junk becomes an output directory without sizes, and the command is refused with the usage text. With icon.svg --ico out.ico icons 48, the PNG is rendered as well. A build that passes stray arguments will notice, but it was probably not getting what its author expected anyway.

The order of the checks shifts slightly. At present an unreadable SVG is reported before a bad size is discovered, so a command with both faults exits with 1. Parsing now comes first, so the same command exits with 2 and names the size. I think that is right, since the command line can be judged without touching any file. Parsing stays after the construction of QGuiApplication, which takes argc and argv and can remove the options that Qt itself recognises.

The directory is a std::optional rather than a string tested for emptiness. An empty string is accepted as argv[2] today and gives paths such as /48x48, and I do not want absence and emptiness to become the same thing. Sizes are collected only after a directory has been set, so dereferencing it inside the size loop is safe: without a directory, the list is empty and the loop body does not run.

Checking first does not make the writing atomic. If the second container cannot be written, for instance because its folder does not exist, the first one is already on disk when main prints the error and returns 1. That is a fault of the environment rather than of the command line, and the message names the path. I write the containers before the sized PNGs, which keeps the size loop as the last step of main. The directory pattern for the PNGs is the same as before.

A test should run the program with a small SVG. One case should ask for two sizes, an ICO and an ICNS together and find all four files, with each container identical to the one from a run that requests it alone. Another should put the options before the directory and expect the same result. The refusals need an exit code of 2, text on stderr and an untouched output location; a valid size followed by abc is the important one, because the present code leaves a file behind there.

@@ -6,6 +6,8 @@
 //   iconrender icon.svg outdir N...    ->  outdir/<N>x<N>/veltrane.png (icon theme)
 //   iconrender icon.svg --ico out.ico  ->  the Windows icon
 //   iconrender icon.svg --icns out.icns -> the macOS icon
+// One run can produce any mix of these, in any order, for example:
+//   iconrender icon.svg outdir 16 48 --ico out.ico --icns out.icns
 // Both containers hold PNG images, which every supported Windows and macOS
 // reads, so no other image library is needed.
 #include <QBuffer>
@@ -18,10 +20,25 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One icon file that holds several images: the function that builds its bytes, and where they go.
+struct Container {
+    QByteArray (*build)(QSvgRenderer& renderer);
+    QString path;
+};
+
+// Everything that one command line asks for. The sizes belong to outdir, so they are empty when no
+// outdir is given.
+struct Request {
+    std::vector<Container> containers;
+    std::optional<QString> outdir;
+    std::vector<int> sizes;
+};
 
 // The whole SVG is drawn into a square of size by size pixels on a transparent background, so
 // every image is drawn anew from the vector source rather than scaled from another image.
@@ -129,6 +146,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole command line is read before anything is drawn, so a mistake in a late argument cannot
+// leave the output of the earlier ones behind. A mistake is reported here, and then no request is
+// returned.
+std::optional<Request> parseArguments(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ico" || argument == "--icns") {
+            // The next argument is the path, whatever it looks like.
+            if (++i >= argc) {
+                std::fprintf(stderr, "iconrender: %s needs an output file\n", argument.constData());
+                return std::nullopt;
+            }
+            request.containers.push_back({argument == "--ico" ? icoFile : icnsFile, QString::fromLocal8Bit(argv[i])});
+            continue;
+        }
+        // The first argument that belongs to no option is the outdir, and the others are its sizes.
+        if (!request.outdir) {
+            request.outdir = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text such as "abc", so that is refused together with 0 and below.
+        const int size = argument.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "iconrender: bad size %s\n", argument.constData());
+            return std::nullopt;
+        }
+        request.sizes.push_back(size);
+    }
+    // An outdir needs at least one size, and without an outdir there must be a container.
+    if (request.outdir ? request.sizes.empty() : request.containers.empty()) {
+        std::fprintf(stderr, "usage: iconrender icon.svg [outdir size...] [--ico out.ico] [--icns out.icns]\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,32 +192,25 @@
     // display on the build machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: iconrender icon.svg (outdir size... | --ico out.ico | --icns out.icns)\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
-    }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "iconrender: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QByteArray mode(argv[2]);
-    if (mode == "--ico" || mode == "--icns") {
-        const QByteArray bytes = mode == "--ico" ? icoFile(renderer) : icnsFile(renderer);
-        if (!write(QString::fromLocal8Bit(argv[3]), bytes)) {
-            std::fprintf(stderr, "iconrender: cannot write %s\n", argv[3]);
+    // The containers are written in the order in which they were given.
+    for (const Container& container : request->containers) {
+        if (!write(container.path, container.build(renderer))) {
+            std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(container.path));
             return 1;
         }
-        return 0;
-    }
-    // Every argument from the third on is a size. toInt gives 0 for text such as "abc", so that
-    // exits with 2 and no message, after any earlier sizes have already been written.
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0)
-            return 2;
+    }
+    // There are sizes only if there is an outdir, so it is always set inside this loop.
+    for (const int size : request->sizes) {
         // For example, outdir "icons" and size 48 give "icons/48x48".
-        const QString dir = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+        const QString dir = QStringLiteral("%1/%2x%2").arg(*request->outdir).arg(size);
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
         if (!QDir().mkpath(dir) || !render(renderer, size).save(dir + QStringLiteral("/veltrane.png"))) {
